When the ledger section goes wrong, it says too little. If an entry's account has no remaining statement line, the walk stops there. The entries from that point on are missing from the report, yet the section still succeeds without a word. When a line cannot be written or the entry source fails, the caller gets a bare false with no hint of which account or voucher was involved.

Please have these cases reported on standard error, with the account, voucher and cause where they are known. The report's contents and the returned results must stay as they are.

The worst case is the one that looks like success. In `Write`, the loop skips every statement line whose key differs from the entry at the cursor. If that entry's account has no line further on, the loop runs out of lines with the cursor still on the entry. `Write` then returns `!failed_ && writer.CloseElement("QZ00780S", 2)`, which is true on a healthy file. The report closes cleanly, and that entry and all those after it are absent.

This behaviour is part of the section's documented contract, so I keep it. Turning it into a failure would make reports that are produced today disappear, and skipping the stray account would change what is written. What is missing is a message saying that it happened, and at which entry.

The other failures do return false, but that is all they say. `WriteAccount` chains its opening elements, its ledger lines and its closing element into one expression, so a refused account name, a bad voucher and a failed source look the same from outside. `WriteLedgerLines` knows the exact entry when `written` is false, and drops that knowledge by returning immediately.

I looked at where the messages could go. The section has no reporting channel of its own, and `figures_` is optional and made for comparing balances, so a diagnostic there could be lost or misread. Adding a callback would alter the class's interface. Standard error through `std::fputs` needs only the standard library. If the program draws progress on the same stream, a message could land in the middle of that display, which still has to be checked.

The ledger's texts are CP932, and raw CP932 on a UTF-8 terminal is unreadable. The messages therefore stay in ASCII and identify things by number. An account key is the main account code times 10 000 plus the sub-account number, so `AccountText` shows 11100000 as "account 1110-0" and 11100003 as "account 1110-3". Together with the voucher number, that should be enough to find the entry in the books.

For the cause, the writer already separates two situations. After a failed append it forgets the file, so `is_open()` is false; a refused line leaves the file open. A line is refused for excessive length, a negative depth or a control character that XML cannot hold. The depths here are fixed and not negative. A name field holds at most 30 bytes, which escape to at most 180, and the tabs, tags and line end around one at depth 5 take 36 more, so the line stays under the 255-byte limit. Descriptions are cut to fit. That leaves a control character as the realistic cause, and `WhyUnwritten` looks for the first one in the candidate texts. It passes over TAB, LF and CR, because the writer turns those into character references, and it has a general answer in case no such character is found.

Take statement lines with keys 11100000 and 11200000, and entries for 11100000, then 11150000 starting at voucher 42, then 11200000. At present the section contains account 1110 only, `Write` answers true, and nothing else is said. With the change the XML and the answer are identical, and standard error gets "ledger: account 1115-0 has no statement line: its entries from voucher 42 on and every entry after them are left unwritten". If the key does exist among the lines, the account has come too late or in a second group, and the message says that it is out of the order of the statement lines. The two cases send a maintainer to different places, so one scan of the lines to tell them apart is worthwhile. It runs at most once per `Write`.

As a second example, voucher 7 of account 11100000 has an ESC byte in its description, within the part that is kept. Today `written` becomes false and the only result is false. Afterwards the result is still false, and the message reads "ledger: account 1110-0, voucher 7 cannot be written: the description holds the control character \x1B". The byte is shown through `text::AppendHexEscaped`, so it never reaches the terminal raw.

Looking for a leftover entry after the loop calls `AtCursor` once more, and that must not pull another part from a streaming source. It does not. Either the last comparison failed and the cursor still rests on a held entry, or an account was just written and `WriteLedgerLines` has already advanced to the next entry or to the end. The contract that a source is not asked for the entries behind a held-up one therefore still holds.

Source failures need some care with lifetimes. Once `AtCursor` has asked for the next part, the earlier `entry` pointer may refer to replaced storage. I therefore copy the voucher number into `last_number` after each written entry and use the copy in the message. A failure before any entry has its own message in `Write`. The source is expected to state its own reason, so this message only adds how far the ledger got.

Each failure should produce one message, not one per level of the call chain. For that reason `WriteAccount` is split into three steps: the opening elements, the ledger lines and the closing element. When `WriteLedgerLines` returns false it has already reported the cause, so `WriteAccount` passes the result on silently. The elements are written in the same order as before, and a successful run prints nothing and builds no message strings, which matters for ledgers of millions of lines.

Tests should capture standard error and pin down five cases: a missing account, an account out of order, a control character in a description, a source that fails at once, and one that fails after its first part. Each should expect exactly one line and the same return value as today. For the missing and out-of-order accounts, the XML should also match today's byte for byte. A complete, well-ordered ledger should leave standard error empty.

@@ -1,6 +1,9 @@
 #include "supplements/ledger_section.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,51 @@
 // Whole yen, the fraction dropped toward zero. Zero is written as "0".
 std::string YenText(std::int64_t scaled) {
   return std::to_string(scaled / kScale);
+}
+
+// One line on stderr. Its text is kept to ASCII: the ledger's own texts are CP932, which a
+// terminal may not show, so accounts and vouchers are told by their numbers.
+void Diagnose(const std::string& message) {
+  std::fputs(("ledger: " + message + "\n").c_str(), stderr);
+}
+
+// The key's main account code and sub-account number: "account 1110-3".
+std::string AccountText(std::int32_t key) {
+  return "account " + std::to_string(key / 10'000) + "-" + std::to_string(key % 10'000);
+}
+
+// A text handed to the writer and what a message calls it.
+struct NamedText {
+  std::string_view what;
+  std::string_view text;
+};
+
+// Why the writer answered false: the file is gone, or a line was refused. The ledger's fields
+// are too short to overrun a line, so a refusal comes from a control character in one of texts.
+std::string WhyUnwritten(const XmlWriter& writer, std::initializer_list<NamedText> texts = {}) {
+  if (!writer.is_open()) return "the report file is no longer open";
+  for (const NamedText& candidate : texts) {
+    for (const char byte : candidate.text) {
+      const auto value = static_cast<unsigned char>(byte);
+      if (value >= 0x20 && value != 0x7F) continue;
+      if (byte == '\t' || byte == '\n' || byte == '\r') continue;  // written as references
+      std::string why = "the " + std::string(candidate.what) + " holds the control character ";
+      text::AppendHexEscaped(std::string_view(&byte, 1), &why);
+      return why;
+    }
+  }
+  return "the writer refused a line";
+}
+
+// Tells which entry held the walk over the statement lines up, and why.
+void DiagnoseHeldUp(const statements::StatementLineList& lines, const LedgerEntry& entry) {
+  const bool has_line =
+      std::any_of(lines.begin(), lines.end(),
+                  [&entry](const StatementLine& line) { return line.key == entry.account_key; });
+  Diagnose(AccountText(entry.account_key) +
+           (has_line ? " is out of the order of the statement lines" : " has no statement line") +
+           ": its entries from voucher " + std::to_string(entry.number) +
+           " on and every entry after them are left unwritten");
 }
 
 }  // namespace
@@ -61,11 +109,17 @@
 }
 
 bool LedgerSection::Write(XmlWriter& writer) {
-  if (AtCursor() == nullptr) return !failed_;
+  if (AtCursor() == nullptr) {
+    if (failed_) Diagnose("the entry source failed, no section is written");
+    return !failed_;
+  }
   // The read-back compares the ledger by its bytes alone: parsing hundreds of megabytes again
   // would cost more than writing them.
   writer.StopContentDigest();
-  if (!writer.OpenElement("QZ00780S", 2)) return false;
+  if (!writer.OpenElement("QZ00780S", 2)) {
+    Diagnose("the section cannot be opened: " + WhyUnwritten(writer));
+    return false;
+  }
   if (figures_ != nullptr) figures_->has_ledger = true;
   // The entries follow the statement lines, so one pass over the lines meets every account's
   // entries in turn. Each account written moves the cursor past at least one entry, and the
@@ -76,7 +130,12 @@
     if (entry->account_key != line.key) continue;
     if (!WriteAccount(writer, line)) return false;
   }
-  return !failed_ && writer.CloseElement("QZ00780S", 2);
+  if (failed_) return false;
+  // The source is not asked again here: the cursor is on a held entry or known to be at the end.
+  if (const LedgerEntry* left = AtCursor(); left != nullptr) DiagnoseHeldUp(lines_, *left);
+  if (writer.CloseElement("QZ00780S", 2)) return true;
+  Diagnose("the section cannot be closed: " + WhyUnwritten(writer));
+  return false;
 }
 
 bool LedgerSection::WriteAccount(XmlWriter& writer, const StatementLine& line) {
@@ -90,17 +149,27 @@
     figures->opening = line.opening / kScale;
     figures->closing = line.closing / kScale;
   }
-  return writer.OpenElement("QZ00780S01", 3) && writer.Element("QZ00780S0010", name, 4) &&
-         writer.Element("QZ00780S0020", statements::SectionNameOfCharacter(line.character), 4) &&
-         writer.Element("QZ00780S0030", YenText(line.opening), 4) &&
-         writer.Element("QZ00780S0040", YenText(line.closing), 4) &&
-         WriteLedgerLines(writer, figures) && writer.CloseElement("QZ00780S01", 3);
+  const bool headed =
+      writer.OpenElement("QZ00780S01", 3) && writer.Element("QZ00780S0010", name, 4) &&
+      writer.Element("QZ00780S0020", statements::SectionNameOfCharacter(line.character), 4) &&
+      writer.Element("QZ00780S0030", YenText(line.opening), 4) &&
+      writer.Element("QZ00780S0040", YenText(line.closing), 4);
+  if (!headed) {
+    Diagnose(AccountText(line.key) + " cannot be written: " +
+             WhyUnwritten(writer, {{"account name", name}}));
+    return false;
+  }
+  if (!WriteLedgerLines(writer, figures)) return false;  // already diagnosed there
+  if (writer.CloseElement("QZ00780S01", 3)) return true;
+  Diagnose(AccountText(line.key) + " cannot be closed: " + WhyUnwritten(writer));
+  return false;
 }
 
 bool LedgerSection::WriteLedgerLines(XmlWriter& writer, checks::LedgerFigures* figures) {
   const LedgerEntry* entry = AtCursor();
   if (entry == nullptr) return !failed_;
   const std::int32_t account_key = entry->account_key;
+  std::int32_t last_number = 0;  // a copy: the source's next part replaces the entries held
   for (; entry != nullptr && entry->account_key == account_key; ++cursor_, entry = AtCursor()) {
     const bool written =
         writer.OpenElement("QZ00780S02", 4) &&
@@ -119,12 +188,28 @@
         writer.Element("QZ00780S0110", YenText(entry->amount), 5) &&
         writer.Element("QZ00780S0120", YenText(entry->balance), 5) &&
         writer.CloseElement("QZ00780S02", 4);
-    if (!written) return false;
+    if (!written) {
+      Diagnose(AccountText(account_key) + ", voucher " + std::to_string(entry->number) +
+               " cannot be written: " +
+               WhyUnwritten(writer,
+                            {{"date", text::FieldText(entry->date_text)},
+                             {"sub-account name", text::FieldText(entry->own_sub_account_name)},
+                             {"counter account name", text::FieldText(entry->counter_account_name)},
+                             {"counter sub-account name",
+                              text::FieldText(entry->counter_sub_account_name)},
+                             {"description", text::FieldText(entry->description)}}));
+      return false;
+    }
+    last_number = entry->number;
     if (figures != nullptr) {
       ++figures->line_count;
       figures->last_balance = entry->balance / kScale;
     }
   }
+  if (failed_) {
+    Diagnose("the entry source failed after voucher " + std::to_string(last_number) + " of " +
+             AccountText(account_key));
+  }
   return !failed_;
 }
 
